When an XML document is refused for its size, the reason is hard to act on. It blames elements and texts even when attributes or a conversion to UTF-8 take the memory, and it gives only long raw byte counts. When files are read together, a file too large on its own can be blamed on "0 file(s)" beside it. The reasons should say what the memory goes to, show the excess and the limit in readable units, and tell a file that can never fit from one that lacks room. What is accepted or refused must not change.

There are three places where a refusal is worded: the byte check and the parse check in `ofXmlLimitFailure`, and `ofXmlReadBudget::charge`. Each compares correctly and then says too little. The person who reads the result has a file to mend or split, so the sentence should point at what makes the file heavy.

The parse check is the most misleading one. `parseBytes()` adds the text, a converted copy of up to twice the text, 64 bytes per node, 40 bytes per attribute and one part in 64 of the records. The message, however, names only `shape.nodes` as the cause. A document with few elements and a great many attributes is described by its few elements, and a document that is heavy because it is converted is described in the same way.

A small shape shows it: `bytes` 16, `nodes` 2, `attributes` 2, not converted. The records take 128 plus 80, which is 208 bytes, their share of bookkeeping is 3, and the total is 227. With `maxParseBytes` at 200 the present text is "its 2 elements and texts would take 227 bytes once read, more than the 200 this kind of file may take". The attributes are over a third of the total and go unmentioned.

With the new wording the same shape gives "its 2 elements and texts and 2 attributes would take 227 bytes once read, more than the 200 this kind of file may take (27 bytes over the limit of 200 bytes)". After a colon it continues with 128 bytes for the elements and texts, 80 bytes for the attributes, 16 bytes for the source text and 3 bytes for the parser's bookkeeping. The largest part comes first, because that is the one worth reducing.

To list the parts I need the terms of the sum separately. I could repeat the arithmetic inside the message, but then the breakdown and the total could drift apart when one of the constants changes. So I move the arithmetic into one function, `partsOf`, which returns a small struct, and `parseBytes()` becomes the total of that struct. The terms and the integer division by 64 are the same, so the value is the same for any shape. That matters because callers compare it with limits and charge it to the budget.

Conversion deserves its own entry. Take a converted shape of 67108864 bytes with 1100000 nodes and no attributes, against a parse limit of 268435456. The total is 272826592, and the present message blames the 1100000 elements and texts. The breakdown instead opens with 128 MiB for a UTF-8 copy of the source text, followed by 67.1 MiB for the elements and texts and 64 MiB for the source text. The reader learns that the encoding is the biggest cost. Parts that are zero are left out, so a document that is not converted has no entry for a copy.

Raw counts such as 268435456 are exact but slow to read. Printing both the size and the limit in MiB has a trap: a text one byte over 64 MiB would read as 64 MiB against 64 MiB. I therefore print the excess and the limit, so that case reads "1 byte over the limit of 64 MiB". The excess is never shown as zero, because `readableBytes` picks the largest unit that the value fills.

`readableBytes` works in integers only, so it does not depend on a locale or on floating-point formatting. It rounds down to one decimal and omits a zero decimal. The multiplication by ten is safe even in the largest unit: the remainder is below 2 to the power 60, and ten times that still fits in 64 bits. Values below 1024 stay as whole bytes, with "1 byte" in the singular.

The exact figures stay where they are. The header describes the reason as one sentence of the form "it holds N bytes, more than the M ...", so the byte check keeps its present text and gains only the bracket at the end. That message must also depend on nothing but `bytes` and the limit, since an oversized text can be judged from its byte count alone, without a measured shape. No breakdown belongs there.

The budget has a different weakness. If the first file charged is larger than the whole budget, the message begins with files that do not exist. With a maximum of 100 and a first charge of 150, it says "with the 0 file(s) read with it, which take 0 bytes, it would take 150 bytes once read, more than the 100 they may take together". The same wording also hides a useful fact when other files are present: removing them would not help.

So I test `parseBytes > max_` first and say "it alone would take 150 bytes once read, more than the 100 it and the files read with it may take together (50 bytes over the limit of 100 bytes)". This also covers an empty `files_`, because nothing is used then and the space left equals the maximum. It avoids a misleading sum as well: today a charge near the top of the 64-bit range, added to `used_`, can wrap round to a small number in the text.

In the remaining case the file would fit alone but not beside the others. With a maximum of 100 and one file of 60 counted, a charge of 50 now reads "with the 1 file read with it, which takes 60 bytes, it would take 110 bytes once read, more than the 100 they may take together (10 bytes over the limit of 100 bytes): 50 bytes for the file itself, 40 bytes left for it". I considered naming the heaviest of the other files, but `files_` holds only names, and storing sizes would need a change to the class declaration. The file's own size and the room left are already at hand.

The set of refusals stays the same. Anything above `max_` is also above `max_ - std::min(used_, max_)`, so the two budget conditions together refuse exactly what the single one refuses. A refused file still returns before `used_` and `files_` are touched, and a file already counted is still free. The composition reader and the XML reader test the reason for being empty, and that keeps working. A check elsewhere that matches the old "file(s)" wording would have to follow, though I think that is unlikely.

Tests should pin the complete text for the 16-byte shape, for a converted shape and for the two budget cases, with and without a file counted before. One more should cover a text exactly at its limit, which is accepted, and one byte over it, where the bracket says "1 byte over". The existing comparison between a parse error and `ofXmlLimitFailure` for the same text should hold unchanged, since both would get their sentence from the same function. It is also worth asserting that `used()` does not move after either kind of refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
 // in 64 of what they hold.
 constexpr uint64_t kNodeBytes = 64;
 constexpr uint64_t kAttributeBytes = 40;
+
+// The memory of a parsed document, by what it goes to.
+struct ParseParts {
+    uint64_t source = 0;
+    uint64_t converted = 0;
+    uint64_t nodes = 0;
+    uint64_t attributes = 0;
+    uint64_t pages = 0;
+
+    uint64_t total() const { return source + converted + nodes + attributes + pages; }
+};
+
+ParseParts partsOf(const ofXmlShape& shape) {
+    ParseParts parts;
+    parts.source = shape.bytes;
+    // A converted copy holds at most two bytes of UTF-8 for each byte read.
+    if (shape.converted) parts.converted = 2 * shape.bytes;
+    parts.nodes = shape.nodes * kNodeBytes;
+    parts.attributes = shape.attributes * kAttributeBytes;
+    parts.pages = (parts.nodes + parts.attributes) / 64;
+    return parts;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,12 +62,59 @@
     return name != "utf-8" && name != "utf8";
 }
 
+// A count and what it counts: "1 file", "2 files".
+std::string countOf(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A byte count for a person to read: whole bytes below 1 KiB, else in the
+// largest unit it fills, rounded down to one decimal ("66.7 MiB", "64 MiB").
+std::string readableBytes(uint64_t bytes) {
+    if (bytes < 1024) return countOf(bytes, "byte", "bytes");
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    uint64_t unit = 1024;
+    size_t at = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[at];
+}
+
+// How far a limit is passed. The excess rather than the size: a size just over
+// its limit would read the same as the limit once rounded.
+std::string overLimit(uint64_t excess, uint64_t limit) {
+    return " (" + readableBytes(excess) + " over the limit of " + readableBytes(limit) + ")";
+}
+
+// What the memory of a parsed document goes to, the largest part first; parts
+// that take nothing are left out.
+std::string describeParts(const ParseParts& parts) {
+    std::vector<std::pair<uint64_t, const char*>> named = {
+        {parts.source, "the source text"},
+        {parts.converted, "a UTF-8 copy of the source text"},
+        {parts.nodes, "the elements and texts"},
+        {parts.attributes, "the attributes"},
+        {parts.pages, "the parser's bookkeeping"},
+    };
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [bytes, what] : named) {
+        if (bytes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += readableBytes(bytes) + " for " + what;
+    }
+    return text;
+}
+
 }  // namespace
 
 uint64_t ofXmlShape::parseBytes() const {
-    const uint64_t records = nodes * kNodeBytes + attributes * kAttributeBytes;
-    // A converted copy holds at most two bytes of UTF-8 for each byte read.
-    return bytes + (converted ? 2 * bytes : 0) + records + records / 64;
+    return partsOf(*this).total();
 }
 
 void ofXmlMeasurer::endText() {
@@ -180,12 +250,17 @@
 std::string ofXmlLimitFailure(const ofXmlShape& shape, const ofXmlLimits& limits) {
     if (shape.bytes > limits.maxBytes) {
         return "it holds " + std::to_string(shape.bytes) + " bytes, more than the " +
-               std::to_string(limits.maxBytes) + " this kind of file may have";
+               std::to_string(limits.maxBytes) + " this kind of file may have" +
+               overLimit(shape.bytes - limits.maxBytes, limits.maxBytes);
     }
     if (shape.parseBytes() > limits.maxParseBytes) {
-        return "its " + std::to_string(shape.nodes) + " elements and texts would take " +
-               std::to_string(shape.parseBytes()) + " bytes once read, more than the " +
-               std::to_string(limits.maxParseBytes) + " this kind of file may take";
+        const ParseParts parts = partsOf(shape);
+        std::string what = "its " + std::to_string(shape.nodes) + " elements and texts";
+        if (shape.attributes != 0) what += " and " + countOf(shape.attributes, "attribute", "attributes");
+        return what + " would take " + std::to_string(parts.total()) + " bytes once read, more than the " +
+               std::to_string(limits.maxParseBytes) + " this kind of file may take" +
+               overLimit(parts.total() - limits.maxParseBytes, limits.maxParseBytes) + ": " +
+               describeParts(parts);
     }
     return {};
 }
@@ -202,10 +277,21 @@
 
 std::string ofXmlReadBudget::charge(const std::string& file, uint64_t parseBytes) {
     if (std::find(files_.begin(), files_.end(), file) != files_.end()) return {};
-    if (parseBytes > max_ - std::min(used_, max_)) {
-        return "with the " + std::to_string(files_.size()) + " file(s) read with it, which take " +
-               std::to_string(used_) + " bytes, it would take " + std::to_string(used_ + parseBytes) +
-               " bytes once read, more than the " + std::to_string(max_) + " they may take together";
+    if (parseBytes > max_) {
+        // Too large whatever is read with it: the other files are not to blame.
+        return "it alone would take " + std::to_string(parseBytes) + " bytes once read, more than the " +
+               std::to_string(max_) + " it and the files read with it may take together" +
+               overLimit(parseBytes - max_, max_);
+    }
+    const uint64_t left = max_ - std::min(used_, max_);
+    if (parseBytes > left) {
+        // Some file is counted already, or all of max_ would be left.
+        return "with the " + countOf(files_.size(), "file", "files") + " read with it, which " +
+               (files_.size() == 1 ? "takes " : "take ") + countOf(used_, "byte", "bytes") +
+               ", it would take " + std::to_string(used_ + parseBytes) +
+               " bytes once read, more than the " + std::to_string(max_) + " they may take together" +
+               overLimit(parseBytes - left, max_) + ": " + readableBytes(parseBytes) +
+               " for the file itself, " + readableBytes(left) + " left for it";
     }
     used_ += parseBytes;
     files_.push_back(file);
